A change to `user_settings.fm_gain` while a game is playing takes effect in a single jump. The first FM sample pair entered at the next frame close already carries the new gain, so a sounding FM level leaps to its new height and is heard as a click. I would like the FM volume to glide to the new setting within roughly one frame's worth of samples instead. As long as the gain is not changed, the output must stay exactly as it is today, and after a machine reset the first FM samples must use the configured gain straight away.

`synth_frame_close` reads `user_settings.fm_gain` once into a local `gain` and passes it to `synth_fm_enter` for every pair of the frame. `synth_fm_enter` scales the sample, subtracts the level last entered for that side and puts the difference into the step buffer. Because `last` is the level after the gain, a new setting appears as part of the difference for the first pair that uses it.

The click follows directly from that. Suppose the FM output rests at 6000 on one side, as a held DAC level can, and the gain goes from 100 to 0 between two frames. The present lines compute 0 for the first pair and enter a step of -6000 at that one instant. Nothing in the music asked for this step, and the next pairs have a difference of 0, so the whole change of volume is one edge.

The cure is to let the gain itself move gradually, pair by pair, since the pairs are the finest time grid that this stage has. Smoothing the entered levels would be the wrong tool, because it would filter the music as well as the volume change. Selecting `bbuf_add_step` instead of the fast step would not help either: it limits the bandwidth of the edge, but the edge keeps its full height.

I keep the gain in eighths of a percent, so unity is 800, and move it by one unit per pair for ordinary changes. A change of 100 points then takes 800 pairs. At 1008 mclk per pair that is 806400 mclk, about 15 ms on the NTSC clock, which fits inside a 262-line frame of 896040 mclk. With the YM2413 period of 1080 the same 800 pairs take 864000 mclk, which also fits. This is long enough to remove the click and short enough that a volume control still feels immediate.

A fixed slew of one unit would make large changes slow, because `fm_gain` is an `int16_t` and nothing here limits it to a small range. I therefore derive the step from the distance when a new target appears, rounding up so that 800 pairs always suffice. From 100 to 300 the distance is 1600 units and the step is 2, so the target is again reached after 800 pairs. The step must be worked out only when the target changes. If it were recalculated at every frame close from the remaining distance, a ramp that runs across a frame boundary would slow down as it went.

With the same held level of 6000 and the gain going from 100 to 0, the first pair now uses gain 799 and comes out as 5992, a step of -8 instead of -6000. After 800 pairs the gain is 0 and so is the level. For a change from 100 to 50 the ramp takes 400 pairs and ends at 3000, which is the same value that the present formula gives for that setting.

A settled gain must not alter a single output value. The present formula is the sample times `gain` divided by 100, truncated, with a shortcut at 100. In the new unit both the factor and the divisor are eight times larger, so the quotient is mathematically the same and truncates to the same integer. Unity keeps its shortcut and passes the sample through. The product is already formed in `int64_t`, so the larger factor is no risk.

A reset needs separate treatment. `synth_restart` sets `last_left` and `last_right` to 0 and empties the buffer, so there is no previous FM level from which to glide. Ramping from an older gain would only make the first note start at the wrong volume. I mark the ramp as fresh there, and the next frame close that has pairs to enter takes the configured gain at once. Copying the setting inside `synth_restart` would be almost the same, but a setting written between the reset and the first frame would then cause a pointless ramp. The state also starts out fresh, so the first pairs after program start behave in the same way.

The place where the setting is read matters too. I read it inside the branch that has at least one pair to enter, so a frame close without pairs does not use up the fresh mark. The gain then advances once per pair, before the two sides are entered, so left and right always share the same gain and the stereo image does not shift during a ramp. Pairs that are carried over the frame end are not entered yet, so they do not advance the ramp until the next close handles them.

If the setting changes again during a ramp, the new one starts from the gain reached so far, so there is no jump in that case either. Returning to exactly the current gain gives a step of 0, which is harmless because level and target are then equal and the step is never applied. Clamping with `std::min` and `std::max` stops a step larger than one from overshooting the target.

The ramp state stays private to this file, and `synth_fm_bookkeeping` keeps its fields. I also leave the ramp out of the save-state image: it affects only how samples are entered into the output buffers, not the chip, and the size of the block is fixed. The audio stage calls `synth_frame_close` for the number of ready samples, and that number does not depend on the levels, so it has nothing to adapt to.

A test can point `synth_fm_render_hook` at a function that writes a constant 6000 and watch `synth_fm_state.last_left`. With frames of 10080 mclk at a period of 1008, one frame at gain 100 should leave 6000. Setting the gain to 0 and closing a second such frame enters ten pairs and should leave 5925, where the present lines leave 0. Further cases worth pinning down are the arrival at the exact target after 800 pairs, a changed setting followed by `synth_restart` that applies from the first pair, and a constant gain other than 100 that still matches the plain percentage formula for negative samples.

@@ -1,6 +1,7 @@
 #include "audio/synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/bbuf.h"
@@ -16,6 +17,22 @@
 constinit int32_t synth_fm_samples[SYNTH_FM_SAMPLES_MAX * 2] = {};
 constinit uint32_t synth_fm_start = 0;
 
+// FM gain, counted in eighths of a percent. A new user_settings.fm_gain is not
+// entered as one jump, which clicks: the gain in use moves towards it a little
+// with every pair and arrives after SYNTH_GAIN_RAMP_PAIRS pairs at the latest
+// (about 15 ms), whatever the distance.
+static constexpr int32_t SYNTH_GAIN_UNIT = 8;
+static constexpr int32_t SYNTH_GAIN_UNITY = 100 * SYNTH_GAIN_UNIT;
+static constexpr int32_t SYNTH_GAIN_RAMP_PAIRS = 800;
+
+struct synth_fm_gain_ramp {
+  int32_t level;   // gain of the last pair entered
+  int32_t target;  // the setting, as last read at a frame close
+  int32_t step;    // change per pair while level and target differ
+  bool fresh;      // no pair entered since the reset: take the setting at once
+};
+static constinit synth_fm_gain_ramp synth_fm_gain = {SYNTH_GAIN_UNITY, SYNTH_GAIN_UNITY, 0, true};
+
 static void synth_no_render(int32_t* out, int32_t count) { std::memset(out, 0, sizeof(int32_t) * 2 * size_t(count)); }
 static void synth_no_reset() {}
 static void synth_no_write(unsigned, uint8_t) {}
@@ -32,6 +49,28 @@
 
 // Pairs still free in synth_fm_samples: no access time, however late, renders past its end.
 static int32_t synth_fm_room() { return SYNTH_FM_SAMPLES_MAX - int32_t((synth_fm_write_pos() - synth_fm_samples) / 2); }
+
+// Reads the gain setting before a frame's pairs are entered. The step is worked
+// out only for a new target, so a ramp keeps its pace across frame ends.
+static void synth_fm_gain_aim() {
+  synth_fm_gain_ramp& g = synth_fm_gain;
+  const int32_t target = int32_t(user_settings.fm_gain) * SYNTH_GAIN_UNIT;
+  if (g.fresh) {
+    g.level = g.target = target;
+    g.fresh = false;
+  } else if (target != g.target) {
+    g.target = target;
+    g.step = (std::abs(target - g.level) + SYNTH_GAIN_RAMP_PAIRS - 1) / SYNTH_GAIN_RAMP_PAIRS;
+  }
+}
+
+// The gain for the next pair, one step nearer the target.
+static inline int32_t synth_fm_gain_next() {
+  synth_fm_gain_ramp& g = synth_fm_gain;
+  if (g.level < g.target) g.level = std::min(g.level + g.step, g.target);
+  else if (g.level > g.target) g.level = std::max(g.level - g.step, g.target);
+  return g.level;
+}
 
 void synth_select_chips() {
   synth_fm_bookkeeping& s = synth_fm_state;
@@ -68,6 +107,8 @@
   // again, as a state taken now would restore it.
   sn_set_stereo_mix(0xFF, user_settings.psg_gain, 0, user_settings.psg_noise_boost);
   s.last_left = s.last_right = 0;
+  // From level 0 there is nothing to glide from: the first pair has the set gain.
+  synth_fm_gain.fresh = true;
   s.write_ptr = synth_fm_samples;
   s.time = 0;
   synth_fm_start = 0;
@@ -93,8 +134,9 @@
   synth_fm_reset_hook();
 }
 
+// Enters one side of a pair as a level step; `gain` is in eighths of a percent.
 static inline void synth_fm_enter(bbuf* buf, int32_t& last, int32_t sample, uint32_t t, bool full, int32_t gain) {
-  const int32_t v = gain == 100 ? sample : int32_t(int64_t(sample) * gain / 100);
+  const int32_t v = gain == SYNTH_GAIN_UNITY ? sample : int32_t(int64_t(sample) * gain / SYNTH_GAIN_UNITY);
   const int32_t delta = v - last;
   last = v;
   if (!buf || delta == 0) return;  // a step of 0 adds nothing
@@ -122,11 +164,12 @@
   bbuf* left = pcmout_record.main_left;
   bbuf* right = pcmout_record.main_right;
   const bool full = user_settings.fm_full_steps != 0;
-  const int32_t gain = user_settings.fm_gain;
   uint32_t t = synth_fm_start;
   int32_t* pair = start;
   if (pair < end) {
+    synth_fm_gain_aim();
     do {
+      const int32_t gain = synth_fm_gain_next();  // one gain for both sides
       synth_fm_enter(left, s.last_left, pair[0], t, full, gain);
       synth_fm_enter(right, s.last_right, pair[1], t, full, gain);
       pair += 2;
